An agent that is disabled and enabled again during the navigation phase, after it has already moved, moves a second time in that frame. If it does this on every move, the phase never finishes. Each agent should move at most once per frame, while agents that first join mid-phase still move in that frame.

The loop in Run walks agents_ by index and reads the size again on every step, so agents that join during a tick are ticked in the same pass. An agent that leaves becomes a null hole, which the loop skips and the code after it closes. NavMeshAgent registers itself in one callback and removes itself in another, so switching it off and on mid-pass leaves a hole at its old index and puts the same agent at the end. The loop has no record that this agent was already ticked. The trigger is probably a log sink or similar code that runs inside a tick.

Take a single agent A and a deltaTime of 0.02. A toggles itself in its first tick, so index 0 becomes null and A reappears at index 1. Today the loop reaches index 1 and ticks A again, so A advances by 0.04 seconds in one frame. If A toggles in every tick, the list grows by one place per step and the loop never ends. With the new check, A is found among the ticked agents at index 1 and skipped, so it gets 0.02 seconds and the loop stops.

Limiting the loop to the starting size would be shorter, but it would delay new agents by a frame, which the present comment rules out. It would also drop the tick of an agent that an earlier one toggles before its turn. I therefore record what was ticked. I store each agent's ObjectHandle instead of its pointer, because a new agent may be allocated at the address of one destroyed in the same pass, and the handle's generation tells them apart. The cost is one small allocation per frame when there are agents. The lookup runs only for places past the starting size, so an ordinary frame does no searching.

A test should toggle an agent from inside its own tick and expect one frame of movement. It should also cover an agent toggled before its turn and a brand new agent added mid-pass, each of which gets exactly one tick. The skipped agent stays in agents_, so it moves normally in the next frame.

@@ -2,7 +2,8 @@
  * Keeps plain pointers to one world's registered surfaces and agents, and drives both from Run.
  * Waiting meshes are built before the agents tick, so agents can use them in the same frame.
  * Either list may change while it is being walked: builds and the scene-load sync walk copies,
- * while the tick loop leaves null holes and closes them at the end.
+ * while the tick loop leaves null holes and closes them at the end. One pass ticks an agent at
+ * most once, even one that leaves and joins again meanwhile.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -108,11 +109,21 @@
 void NavWorld::Run(FramePhase, World& world) {
     BuildPending();
     const float dt = world.time().deltaTime;
+    // Handles, not pointers: a new agent may take the address of one destroyed during the pass.
+    const size_t initial = agents_.size();
+    std::vector<ObjectHandle> ticked;
+    ticked.reserve(initial);
     ticking_ = true;
-    // Indexing, with the size read again each time, stays valid when a tick adds agents; those are
-    // ticked in this same pass.
-    for (size_t i = 0; i < agents_.size(); ++i)
-        if (NavMeshAgent* a = agents_[i]) World::SafeCall(a, "navigation", [&] { a->Tick(dt); });
+    // Indexing, with the size read again each time, stays valid when a tick adds agents; new ones
+    // are ticked in this same pass.
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
+        if (!a) continue;
+        // Only a place filled during the pass can hold an agent that had its tick already.
+        if (i >= initial && std::find(ticked.begin(), ticked.end(), a->handle()) != ticked.end()) continue;
+        ticked.push_back(a->handle());
+        World::SafeCall(a, "navigation", [&] { a->Tick(dt); });
+    }
     ticking_ = false;
     if (agentHoles_) {
         agents_.erase(std::remove(agents_.begin(), agents_.end(), nullptr), agents_.end());
